The picture check refuses some well-formed data URLs because of how their header is spelled. `data:image/jpg;base64,…` is told that the photograph has to be WebP, JPEG or PNG although it is a JPEG, and so is a PNG whose media type carries `;charset=utf-8`. A header in capitals is refused as well. Please accept the header in any mix of case, accept `image/jpg` and `image/pjpeg` as JPEG, and ignore plain `name=value` parameters after the media type. The media type handed back must still be one of the three standard names, and other headers must keep their present refusals.

`imagem_valida` cuts the text at the first comma and compares what stands before it literally. The scheme must be exactly `data:`, the end must be exactly `;base64`, and whatever lies between becomes `tipo`, which must equal `image/webp`, `image/jpeg` or `image/png` byte for byte. That suits headers written by a browser, but it is narrower than what a data URL allows.

There are three separate causes. URL schemes and media types ignore case, while `starts_with`, `ends_with` and the comparisons on `tipo` do not. A media type may carry parameters, and these end up inside `tipo`, so no comparison can match. Finally, `image/jpg` and `image/pjpeg` are common unofficial names for JPEG, and the condition knows only the registered name.

Two inputs show the effect. For `data:image/jpg;base64,` followed by a valid JPEG, `tipo` is `image/jpg`, so the function throws "A fotografia tem de ser WebP, JPEG ou PNG.", which misleads someone who did send a JPEG. For `DATA:image/png;base64,` the `starts_with` test fails first and the text of `kInvalida` comes back. With the new lines the first is read as JPEG and returns `image/jpeg`, and the second is read as PNG and returns `image/png`, provided the content passes the remaining checks.

For case, I lower the whole part before the comma once with `minusculas_ascii`, which `core/texto.hpp` already declares, and let the existing tests run on that copy. The Base64 data has to stay out of this, because case carries meaning there; `dados` is therefore still taken from the original `texto`. The lowered copy needs a named `std::string` that outlives `cabeca`, since `cabeca` is a view into it. Parameter values are lowered too, which does no harm because they are never used.

For the names, I could add more `!=` terms to the condition, but the type is also tested a second time, where the header reader is chosen by comparing `tipo` with `image/jpeg` and `image/png` and falling through to WebP. An alias accepted in the first place and forgotten in the second would send a JPEG to `dimensoes_webp`. A small table, `kFormatos`, ties each accepted spelling to its standard name and its reader, so both decisions come from one row. The reader is then called through the row, and the fall-through disappears.

The returned type matters to callers. The article reading keeps the result of `imagem_valida`, and the existing tests compare the first member with names such as `image/jpeg`. Returning the sender's spelling would push the aliases out to code that probably knows only the three standard names. I therefore return `formato->tipo`, which for both aliases is `image/jpeg`; for the three names accepted today it is the same string as before.

Parameters are skipped, but not blindly. `parametros_validos` wants each piece after a semicolon to contain an equals sign with at least one character before it. `image/png;charset=utf-8` passes, while `image/png;` and `image/png;base64` do not, so a doubled `;base64;base64` is still refused. A failure there yields a null `formato`, which leads to the same "tem de ser WebP, JPEG ou PNG" message that these headers get today. I prefer that to a new text, because the messages are part of the documented behaviour.

I am not writing a full parser for quoted parameter values. A quoted value that holds a semicolon would be split and normally refused, as it is now, and a comma inside quotes still ends the header because the cut is at the first comma. Such values make little sense on a picture, and plain `name=value` pairs cover the useful case. An empty media type, as in `data:;base64,`, matches no row and keeps its present message.

The photo service calls this check for the thumbnail and the picture and ignores the returned pair, so it probably stores the text as it was sent. A stored picture may then begin with `data:image/jpg`. Reading it back through `imagem_valida` works, but it still has to be checked whether any other code takes the stored text apart by itself. Neither the size calculation nor the checks on width and height depend on the spelling, so an accepted header gains no other leniency.

Tests should pin down a JPEG sent as `image/jpg` and as `image/pjpeg`, both returning `image/jpeg`; a header such as `DATA:Image/PNG;Base64,` returning `image/png`; and a PNG with `;charset=utf-8`, alone and followed by a second parameter. On the refusing side, `image/gif`, `image/png;` and `image/png;base64;base64` should keep the message about the three types, and a header without `;base64` should keep `kInvalida`. One more case should declare `image/jpg` over PNG bytes and expect `kConteudoInvalido`, which proves that the alias does not select the PNG reader.

@@ -1,4 +1,5 @@
-// The picture check.
+// The picture check. The data URL's header is read without regard to case, the parameters of its media type
+// are skipped, and the other common names of JPEG are taken for "image/jpeg".
 #include "services/fotos/imagem.hpp"
 
 #include <optional>
@@ -98,20 +99,59 @@
     return std::nullopt;
 }
 
+// A media type the check accepts: the name as a data URL may declare it (in lower case), the standard name,
+// which is the one handed back, and the reader of the picture's header.
+struct Formato {
+    std::string_view declarado;
+    const char* tipo;
+    std::optional<Dimensoes> (*dimensoes)(const std::vector<uint8_t>&);
+};
+
+constexpr Formato kFormatos[] = {
+    {"image/webp", "image/webp", dimensoes_webp},
+    {"image/jpeg", "image/jpeg", dimensoes_jpeg},
+    {"image/jpg", "image/jpeg", dimensoes_jpeg},
+    {"image/pjpeg", "image/jpeg", dimensoes_jpeg},
+    {"image/png", "image/png", dimensoes_png},
+};
+
+// Whether the text is a media type's parameters: empty, or ";name=value" any number of times.
+bool parametros_validos(std::string_view texto) {
+    while (!texto.empty()) {
+        if (texto.front() != ';') return false;
+        texto.remove_prefix(1);
+        const std::string_view parametro = texto.substr(0, texto.find(';'));
+        const size_t igual = parametro.find('=');
+        if (igual == std::string_view::npos || igual == 0) return false;
+        texto.remove_prefix(parametro.size());
+    }
+    return true;
+}
+
+// The format of a media type in lower case, with or without parameters; null when it is not accepted.
+const Formato* formato_declarado(std::string_view media) {
+    const std::string_view nome = media.substr(0, media.find(';'));
+    if (!parametros_validos(media.substr(nome.size()))) return nullptr;
+    for (const Formato& f : kFormatos)
+        if (f.declarado == nome) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::pair<std::string, std::vector<uint8_t>> imagem_valida(std::string_view texto, int64_t limite,
                                                            uint32_t lado_maximo) {
     const size_t virgula = texto.find(',');
     if (virgula == std::string_view::npos) throw erro_msg(kInvalida);
-    std::string_view cabeca = texto.substr(0, virgula);
+    // Only the header is lower-cased: in the Base64 data the case counts.
+    const std::string cabeca_minuscula = minusculas_ascii(texto.substr(0, virgula));
+    std::string_view cabeca = cabeca_minuscula;
     const std::string_view dados = texto.substr(virgula + 1);
     if (!cabeca.starts_with("data:")) throw erro_msg(kInvalida);
     cabeca.remove_prefix(5);
     if (!cabeca.ends_with(";base64")) throw erro_msg(kInvalida);
-    const std::string tipo(cabeca.substr(0, cabeca.size() - 7));
-    if (tipo != "image/webp" && tipo != "image/jpeg" && tipo != "image/png")
-        throw erro_msg("A fotografia tem de ser WebP, JPEG ou PNG.");
+    const Formato* formato = formato_declarado(cabeca.substr(0, cabeca.size() - 7));
+    if (!formato) throw erro_msg("A fotografia tem de ser WebP, JPEG ou PNG.");
     // limit × 4 ÷ 3 + 4 without overflow for the largest limits.
     const uint64_t l = limite < 0 ? 0 : static_cast<uint64_t>(limite);
     const uint64_t maximo = l / 3 * 4 + (l % 3) * 4 / 3 + 4;
@@ -122,14 +162,12 @@
     std::vector<uint8_t> b = std::move(*bytes);
     // The header of the declared type is read, not just its first bytes: a few hundred bytes can declare a
     // picture of gigapixels that a browser or a receipt would then have to unpack.
-    const std::optional<Dimensoes> d = tipo == "image/jpeg"  ? dimensoes_jpeg(b)
-                                       : tipo == "image/png" ? dimensoes_png(b)
-                                                             : dimensoes_webp(b);
+    const std::optional<Dimensoes> d = formato->dimensoes(b);
     if (!d || d->largura == 0 || d->altura == 0) throw erro_msg(kConteudoInvalido);
     if (d->largura > lado_maximo || d->altura > lado_maximo)
         throw erro_msg("A fotografia tem dimensões grandes demais (máximo " + std::to_string(lado_maximo) +
                        " × " + std::to_string(lado_maximo) + " píxeis).");
-    return {tipo, std::move(b)};
+    return {formato->tipo, std::move(b)};
 }
 
 }  // namespace vormali
